The two tests on the pages behind a large receive buffer are harder to read than what they check. The announced message size is written out twice. Residency is counted in pages, so the test has to fetch the page size again to compare with a byte limit. The smaps helper hands back raw lines, which leaves the huge page test to pick the flags out of the text. Please tidy this so that each test states only its scenario and its limit. All present checks must stay as strict; the wording of a huge page failure may change.

The tests here look at the memory behind a TMessageBuffer from outside, through mincore and through /proc/self/smaps. The idea is simple, but part of the measuring has leaked out of the helpers and into the test bodies. I want the helpers to answer in the terms in which the tests ask: how many bytes of this room are in memory, and which flags the mappings under this block carry.

The first leak is the unit. ResidentPages calls sysconf for the page size, uses it to round the addresses, and then returns a count of pages. The limit kAhead is in bytes, so the test calls sysconf a second time and multiplies in both of its EXPECT_LE checks. The page count on its own is used in neither check. If the helper returns bytes, the second lookup and both multiplications go away, and the comparison reads as one number of bytes against another.

The second leak is the smaps format. FlagsOfMappings recognises a line by its VmFlags: prefix but returns the line with the prefix still on it. The huge page test then has to search for the colon again, cut the line and split it into words before it can compare anything with "hg". The helper already knows what the line looks like, so the splitting belongs there. The test only needs to ask whether one flag is present in each mapping.

The arguments are awkward too. One helper takes a begin and an end address, the other a pointer and a size, although both mean the same thing: a stretch of memory. The buffer already speaks in Asio buffers, because prepare returns an array of one mutable_buffer and data an array of one const_buffer. I therefore let both helpers take a const_buffer. A mutable_buffer converts to it implicitly, so room and rest can be passed as they are. I considered a small range struct of our own, but it would only repeat what the Asio type holds.

The huge page test needs a little care here, because it inspects the whole capacity and not only the committed bytes. Passing data()[0] directly would shrink the range to the 1000 bytes committed before ExpectMore, and mappings further along the block could escape the check. So I build a const_buffer from the data pointer and buffer.capacity(). That gives the same begin and end addresses that the test computes today.

For the flags I choose one std::set of strings per mapping. A single set merged over all mappings would be shorter, but a failure would no longer show which flags belong together, and the check that at least one mapping was found would become less direct. With one entry per VmFlags line, ASSERT_FALSE on an empty result keeps its meaning, even if a line carried no flags at all. The set drops the order and any repetition of flags, and neither matters to the question whether "hg" is there.

Take an overlapping mapping whose line is "VmFlags: rd wr mr mw me ac hg". Today the helper returns that whole line, the test splits it into seven words, and the comparison with "hg" fails on the last one. With the new form the helper returns a set of those seven flags, count("hg") is 1, and the expectation of 0 fails once. Without "hg" in the line, both forms pass. The visible difference is the failure text: it prints the set of flags, in sorted order, instead of the raw line. That still identifies the problem, and I accept it.

For residency, take 4096-byte pages and a room of 67108864 bytes that starts 16 bytes past a page boundary. The first whole page starts 4080 bytes into the room, and 16383 pages lie wholly inside it. If 1024 of them are resident, the present test multiplies 1024 by 4096 and gets 4194304, which equals kAhead and passes. The new helper returns 4194304 itself, with the same verdict. With 1025 resident pages both give 4198400 and fail. The rounding inward at both ends is unchanged, so partial pages at the edges are still left out.

The error path must not become lenient. When mincore fails, the present helper reports every page as resident, so that a large room fails the limit instead of passing unnoticed. In bytes the equivalent answer is end - first, which for the room above is 67104768, the same product as 16383 times 4096. A range without a whole page still gives 0. Returning 0 on a mincore error would be wrong, because the test would then pass without having measured anything.

What remains is the announced size, 64 MB in both tests under the same name. I move it next to the helpers as one constant, because both tests mean the same large message. kAhead and kWritten stay local to the first test, which alone needs them. No new test is called for: the two residency limits, the capacity check, the check for a non-empty result and the check against "hg" all stay, and they exercise both helpers. The additional standard headers are iterator and set, and I include the Asio buffer header directly now that its type is named here.

@@ -1,12 +1,15 @@
 // The pages a large message is received into.
 #include "server/MessageBuffer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,34 +21,41 @@
 
 namespace {
 
-// The VmFlags of every mapping of this process that overlaps [begin, end),
-// from /proc/self/smaps ("hg": advised to use huge pages).
-std::vector<std::string> FlagsOfMappings(std::uintptr_t begin, std::uintptr_t end) {
+// The size of the large message that each test announces.
+constexpr std::size_t kAnnounced = 64 * 1024 * 1024;
+
+// The VmFlags of every mapping of this process that overlaps block, one set
+// for each mapping, from /proc/self/smaps ("hg": advised to use huge pages).
+std::vector<std::set<std::string>> FlagsOfMappings(const boost::asio::const_buffer& block) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t end = begin + block.size();
     std::ifstream smaps("/proc/self/smaps");
-    std::vector<std::string> flags;
+    std::vector<std::set<std::string>> mappings;
     bool overlaps = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long long first = 0, last = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &first, &last) == 2 && line.find(':') > line.find(' ')) {
             overlaps = first < end && begin < last;
         } else if (overlaps && line.rfind("VmFlags:", 0) == 0) {
-            flags.push_back(line);
+            std::istringstream words(line.substr(line.find(':') + 1));
+            mappings.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
         }
     }
-    return flags;
+    return mappings;
 }
 
-// How many of the pages that lie wholly inside [begin, begin + size) are in memory.
-std::size_t ResidentPages(const void* begin, std::size_t size) {
+// How many bytes of block are in memory, counting the pages that lie wholly inside it.
+std::size_t ResidentBytes(const boost::asio::const_buffer& block) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t end = (begin + block.size()) / page * page;
     if (end <= first) return 0;
     std::vector<unsigned char> resident((end - first) / page);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return resident.size();
+    if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return end - first;
     std::size_t count = 0;
     for (const unsigned char flags : resident) count += flags & 1;
-    return count;
+    return count * page;
 }
 
 }  // namespace
@@ -55,38 +65,35 @@
 // arrive, a batch ahead of them at most: a page announcing a large message and
 // sending little costs little.
 TEST(MessageBufferPages, OnlyTheRoomJustAheadOfTheReaderIsInMemory) {
-    constexpr std::size_t kAnnounced = 64 * 1024 * 1024;
     // A batch, and where huge pages are always on, the 2 MB pages around it.
     constexpr std::size_t kAhead = 4 * 1024 * 1024;
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     TMessageBuffer buffer;
     buffer.ExpectMore(kAnnounced);
     const auto room = buffer.prepare(kAnnounced)[0];
-    EXPECT_LE(ResidentPages(room.data(), room.size()) * pageSize, kAhead);
+    EXPECT_LE(ResidentBytes(room), kAhead);
 
     constexpr std::size_t kWritten = 8 * 1024 * 1024;
     std::memset(room.data(), 'x', kWritten);
     buffer.commit(kWritten);
     const auto rest = buffer.prepare(kAnnounced - kWritten)[0];
-    EXPECT_LE(ResidentPages(rest.data(), rest.size()) * pageSize, kAhead);
+    EXPECT_LE(ResidentBytes(rest), kAhead);
 }
 
 // On virtual machines whose freed memory goes back to the host, the first
 // touch of a huge page zeroes 2 MB at host speed, far slower than the message
 // arrives: a large message is received into ordinary pages.
 TEST(MessageBufferPages, LargeMessagesGetNoHugePageAdvice) {
-    constexpr std::size_t kAnnounced = 64 * 1024 * 1024;
     TMessageBuffer buffer;
     buffer.prepare(1000);
     buffer.commit(1000);
     buffer.ExpectMore(kAnnounced);
     ASSERT_GE(buffer.capacity(), kAnnounced);
 
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data()[0].data());
-    const std::vector<std::string> flags = FlagsOfMappings(begin, begin + buffer.capacity());
-    ASSERT_FALSE(flags.empty()) << "no mapping of the buffer in /proc/self/smaps";
-    for (const std::string& line : flags) {
-        std::istringstream words(line.substr(line.find(':') + 1));
-        for (std::string flag; words >> flag;) EXPECT_NE(flag, "hg") << line;
+    // The whole block, not only its committed bytes.
+    const boost::asio::const_buffer block(buffer.data()[0].data(), buffer.capacity());
+    const auto mappings = FlagsOfMappings(block);
+    ASSERT_FALSE(mappings.empty()) << "no mapping of the buffer in /proc/self/smaps";
+    for (const std::set<std::string>& flags : mappings) {
+        EXPECT_EQ(flags.count("hg"), 0u) << ::testing::PrintToString(flags);
     }
 }
